The conversion dialog opens at the position the dialog model gives, which is centred on the main window. Nothing checks that position against the screens. If the main window stands partly outside the screen, the dialog can open with its title bar or some of its controls out of reach. The dialog blocks the rest of the program while it is open, so the user cannot move the main window to help.

A dialog that would not fit on the desktop where it is should open on the nearest screen instead. A dialog that already lies fully on the desktop must open exactly where it does today.

The constructor turns `dialog.position` from twips into pixels and passes the result to `view_->move`. `RunModal` then sets the modality and calls `show()`. Neither step compares the position with the screens. The model computes the position by centring the dialog on the main window, so a main window that has been pushed over a screen edge takes the dialog with it.

This matters more here than for an ordinary window because `RunModal` sets `Qt::ApplicationModal`. While the dialog is open, the main window accepts no input, so the user cannot drag it back to bring the dialog along. If the dialog's own title bar is off the screen as well, there is nothing left to grab with the mouse. A `QDialog` gets some help from Qt when it is placed, but this view is a plain `QWidget` at an explicit position, so it goes where it is told.

The natural place for the correction is `RunModal`, just before `show()`. The constructor can keep applying the model's position as it stands. A view that is built but never run therefore stays where the model put it, and the screens are examined as late as possible. I read the starting point from `view_->pos()`, so the correction works from the view's current position and does not convert the twips a second time. `dialog_.position` itself is not written.

I considered clamping the position in the model, but its position is plain data in twips. The question of which parts of the desktop are usable belongs to Qt, where `QScreen::availableGeometry()` also leaves out panels and docks on desktops that report them. I also considered always clamping to one screen, and rejected it because it would move dialogs that are perfectly visible today.

That second point concerns two monitors side by side. A main window that straddles the seam gives a dialog that straddles it too, and every part of the dialog can be seen. So `OnDesktop` first unites the available areas of all screens in a `QRegion` and subtracts that from the dialog's frame. If nothing remains, the position comes back unchanged. Only a frame with some part outside the union is moved.

When a move is needed, I have to pick a screen. Asking for the screen under the dialog's centre fails when the centre is off every screen, and then needs a fallback. Instead I compute, for each screen, where the frame would land if it were pushed into that screen's area, and I keep the result with the shortest Manhattan distance from the wanted position. One rule then covers a dialog that is slightly over an edge and one that is completely outside. On a tie, the first screen in Qt's list wins.

The size that has to fit is the frame, not only the client area, because `move` on a top-level window places the frame. Before the first `show()` the desktop has not yet put a frame around the dialog, so its own `frameGeometry()` would say nothing useful. I take the client size and add the difference between the main window's `frameGeometry()` and `geometry()`. This is an estimate, since a dialog's decoration can differ a little from a main window's, but it should be close. Without a parent, the client size is used alone. The top-left corner is still right then, and at worst the lower or right edge is off by the frame's thickness.

The client size is needed in two places now: where the `FormView` is created and where the frame is estimated. I put the expression in `ClientPixels` and use it for both, so that the two cannot drift apart. The value passed to `FormView` is the same as before.

Take a single screen whose available area is 1920 by 1080 pixels from the origin. At fifteen twips to the pixel the client area is 416 by 185 pixels, and I assume a main window frame that adds 4 pixels in width and 32 in height, which makes 420 by 217. With a wanted position of (1700, 950), the present code shows the dialog there, so it reaches to x 2120 and y 1167, and a good part of it is lost. With the new code, x becomes the smaller of 1700 and 1920 minus 420, which is 1500, and y becomes the smaller of 950 and 1080 minus 217, which is 863. The whole frame is visible at (1500, 863).

For a main window pushed over the left edge, take a wanted position of (-120, 300). Today the leftmost 120 pixels are cut off. The new code gives x as the larger of 0 and -120, so the dialog opens at (0, 300), with the height untouched. If a second screen of the same size stands to the right of the first, a wanted position of (1800, 400) spans the seam up to x 2220. Nothing of it lies outside the union, so it stays at (1800, 400) as it does now.

A few cases need a deliberate order of operations. If the frame is larger than the available area, both edges cannot fit, so `MovedInto` applies the upper-left bound last. This keeps the title bar and the left part reachable. If Qt reports no screens at all, the loop finds no candidate and the wanted position is returned. On a desktop that places windows itself, such as Wayland, `move` already has no say over where the window goes, so the correction should make no difference there.

A test should run the dialog from a position past the right and bottom edges and check that the frame lies inside the available area, then do the same with a negative x. It should also check that a position fully on the screen is unchanged after `RunModal`. Existing tests that run the view with a scripted position need a look, because a position beyond the test platform's screen would now be corrected. The positions of views that are only constructed are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Shows a StandardDialog in a modal window and gives the model its yes/no question and beep.
  * StandardView joins the dialog's controls and a StandardEvents in a FormView, and RunModal blocks
- * in a nested event loop until onClosed ends it. The hooks in the platform's options, when set,
+ * in a nested event loop until onClosed ends it. A dialog that would lie partly outside the screens
+ * is moved onto the nearest one before it is shown. The hooks in the platform's options, when set,
  * are used instead of a window.
  */
 #include "standard_view.h"
@@ -12,6 +13,12 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
+#include <QScreen>
+
+#include <algorithm>
+#include <limits>
 
 namespace kalvenrum {
 
@@ -24,6 +31,61 @@
         controls.push_back(&(form.*(entry.member)));
     return controls;
 }
+
+namespace {
+
+QSize ClientPixels()
+{
+    return QSize(TwipsToPixels(kStandardClientWidth), TwipsToPixels(kStandardClientHeight));
+}
+
+// The size of the dialog with its frame. The desktop puts the frame around the dialog only once it
+// is shown, so until then the frame of the main window serves as the estimate.
+QSize OuterPixels(const QWidget* parent)
+{
+    QSize size = ClientPixels();
+    if (parent) {
+        const QWidget* window = parent->window();
+        size += window->frameGeometry().size() - window->geometry().size();
+    }
+    return size;
+}
+
+// The top-left corner of frame once it is pushed into area. The upper left bound is applied last,
+// so a frame larger than the area keeps its title bar in reach.
+QPoint MovedInto(const QRect& area, const QRect& frame)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
+// Where frame has to go to be seen whole: its own place when the screens together cover it,
+// otherwise the place on a single screen that is the shortest way off.
+QPoint OnDesktop(const QRect& frame)
+{
+    const QList<QScreen*> screens = QApplication::screens();
+    QRegion desktop;
+    for (const QScreen* screen : screens)
+        desktop += screen->availableGeometry();
+    // A dialog across two neighbouring screens is visible and stays there.
+    if (QRegion(frame).subtracted(desktop).isEmpty())
+        return frame.topLeft();
+
+    QPoint nearest = frame.topLeft();
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : screens) {
+        const QPoint place = MovedInto(screen->availableGeometry(), frame);
+        const int distance = (place - frame.topLeft()).manhattanLength();
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = place;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 FormEvents::FocusState StandardEvents::Focus() const
 {
@@ -38,7 +100,7 @@
     : dialog_(dialog),
       events_(std::make_unique<StandardEvents>(dialog)),
       view_(std::make_unique<FormView>(ControlsOf(dialog.form), *events_,
-                                       QSize(TwipsToPixels(kStandardClientWidth), TwipsToPixels(kStandardClientHeight)),
+                                       ClientPixels(),
                                        QString::fromUtf8(kStandardCaption), parent))
 {
     // A dialog: a title and a close button, no minimising.
@@ -55,6 +117,7 @@
             QWidget::setTabOrder(previous, w);
         previous = w;
     }
+    // The model's place as it stands; RunModal corrects one that is not wholly on the desktop.
     view_->move(TwipsToPixels(dialog.position.x), TwipsToPixels(dialog.position.y));
     view_->Sync();
 }
@@ -69,6 +132,11 @@
     // Set before the window is shown, as Qt does not apply a change of modality to a visible
     // window.
     view_->setWindowModality(Qt::ApplicationModal);
+    // The model centres the dialog on the main window, which may itself stand partly outside the
+    // screens. The main window cannot be moved while the dialog is modal, so the dialog has to be
+    // in reach from the start.
+    const QRect frame(view_->pos(), OuterPixels(view_->parentWidget()));
+    view_->move(OnDesktop(frame));
     view_->show();
     view_->raise();
     view_->activateWindow();
